The shared temp folder is removed when the test process that named it ends, so the files behind a failed test are gone before anyone can look at them. Let developers set RIDOV_KEEP_TEMP to a non-empty value to keep that folder and see its path.

When the variable passed to SharedTempFolder is unset, the process builds a folder name, publishes it through SetEnvironmentVariableA and pushes it onto owned.folders. The comment on OwnedFolders says that these folders are removed when the process ends. That is the right default, but it is unconditional: a developer who wants to examine the files after a failure has to stop the process in a debugger, set the folder variable beforehand or change the helper.

I make the choice where ownership is taken. If the folder is to be kept, it never enters owned.folders, so the cleanup needs no condition of its own. An environment variable suits this helper because it already uses one to talk to child processes, and SharedTempFolder keeps its signature. Putting the condition in RemoveTree would be wrong, since tests probably also call it directly and expect the folder to disappear. The path goes to stderr as soon as the folder is named, so it is known even if the run crashes later.

Suppose the process id is 1234, the tag is "log" and the temp path is C:\Temp\. Today the name C:\Temp\ridov_log_1234 is recorded for removal in every case. With RIDOV_KEEP_TEMP=1 the same name is published and printed but not recorded, so the folder stays. With RIDOV_KEEP_TEMP unset, the size query returns 0 and the folder is recorded as before. An empty value gives 1, which is why the comparison is with 1 and not 0. Any other value, even "0", means keep.

A child that finds the folder variable already set skips this branch, so it neither prints nor takes ownership. Kept folders pile up until someone deletes them, and a later process with the same id and tag would reuse one with its old files, which I accept for a debugging option. A test should start a child process with the folder variable cleared and check that the folder survives with the option set and is gone without it.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// Shared folders this process named; removed when it ends (its death-test
-// children only borrow them).
+// Setting RIDOV_KEEP_TEMP to any non-empty value leaves the shared folders on disk after the run,
+// so that the files behind a failed test can be inspected.
+bool KeepSharedFolders() {
+  // Without a buffer the call returns the size of the value with its terminating null, so an unset
+  // variable gives 0 and an empty one gives 1.
+  return GetEnvironmentVariableA("RIDOV_KEEP_TEMP", nullptr, 0) > 1;
+}
+
+// Shared folders this process named and is not asked to keep; removed when it
+// ends (its death-test children only borrow them).
 struct OwnedFolders {
   std::vector<std::string> folders;
   ~OwnedFolders() {
@@ -44,14 +52,19 @@
   static OwnedFolders owned;
   char folder[MAX_PATH];
   // When the variable is unset, this process names the folder, publishes the name and records it
-  // for removal at exit. A process that finds the variable already set reuses the folder without
-  // taking ownership.
+  // for removal at exit, unless it is to be kept. A process that finds the variable already set
+  // reuses the folder without taking ownership.
   if (GetEnvironmentVariableA(variable, folder, sizeof(folder)) == 0) {
     char temp[MAX_PATH];
     GetTempPathA(sizeof(temp), temp);
     snprintf(folder, sizeof(folder), "%sridov_%s_%lu", temp, tag, GetCurrentProcessId());
     SetEnvironmentVariableA(variable, folder);
-    owned.folders.push_back(folder);
+    if (KeepSharedFolders()) {
+      // Printed now rather than at exit, so the path is known even if the run crashes.
+      fprintf(stderr, "Keeping shared test folder %s\n", folder);
+    } else {
+      owned.folders.push_back(folder);
+    }
   }
   // This runs in both cases, and a folder that already exists is simply left as it is.
   CreateDirectoryA(folder, nullptr);
